When the work given to ProbeOnce throws, the exception leaves the measuring code inside the forked child. If nothing catches it, the parent can only say that the run died of a signal. If the calling code does catch it, the child carries on as a second copy of the benchmark program.

An exception that leaves the work should end the child and come back as a Failed result whose error contains the exception's message. Very long messages may be shortened, and exceptions not derived from std::exception need only a general text. Runs that do not throw must report as they do today.

The child calls `work()` bare, between the two clock readings. If the work throws, nothing after that call happens: no report is built, nothing is written to the pipe and `_exit` is not reached. The exception unwinds into the code that called the probe, and that code is now running in a forked copy of the process.

What follows depends on the frames above. If none of them catches, the runtime calls `std::terminate`, which by default aborts. For a work function that throws `std::runtime_error("no such netlist")`, the parent then takes the `WIFSIGNALED` branch and sets an error such as "the run died of signal Aborted", so the actual reason is missing from the result. If a frame above does catch, the child continues the caller's program while the parent still waits for it. Should the alarm end that copy, the result is `TimedOut` with `seconds` equal to the guard, which is simply wrong for a run that failed at once.

The engine benchmark passes a lambda that runs `_run_main` on a netlist path and a script path. Whether that function lets exceptions out still has to be checked, but `ProbeOnce` accepts any `std::function<void()>`, so the child should deal with them itself. `ProbeResult` already has an `error` string for failed runs, so the text has a place to go without any interface change.

I catch around `work()` only, and I let both handlers fall through to the existing measuring and writing code. That keeps a single `write` and a single `_exit`, with the same rule that a short write gives exit status 1. Writing the message from inside the handlers would need a second exit path with its own check. Catching in the parent's code is no alternative, because the exception exists only in the child. A try block around a call that does not throw adds practically nothing to the timed interval, and the report is now set up before the start time is read.

The message travels inside `ChildReport`, as a `threw` flag and a 256-byte character array. A `std::string` member would not work, because its pointer means nothing in another process. A separate variable-length message would need a length and a second read. With a fixed array, the parent still waits for exactly `sizeof report` bytes. `snprintf` always terminates the text, so a 300-character message arrives as its first 255 characters. Copying it builds no string through `operator new`, which matters when the exception is itself a `std::bad_alloc`.

On the parent side, a complete report from a throwing child also comes with exit status 0, so the `Done` branch has to exclude it explicitly. Otherwise a failed run would be shown as a fast success. The new branch sits before the signal test and needs only a complete report with `threw` set. For the example above, the error becomes "the run threw an exception: no such netlist". The branch does not copy the time or the memory figures, because the cost of an unfinished run is not comparable with that of a finished one, and `ProbeResult` starts with zeros and `Failed`.

A work function that does `throw 42` reaches the second handler and gives "the run threw an exception: not a std::exception". An exception thrown on another thread that the work starts does not pass through this call, so it still terminates the child and is reported as a signal. The timeout test stays first, so a child ended by the alarm still counts as `TimedOut`. For a run that returns normally, the three measured values are computed by the same expressions as now, and `threw` stays false.

A test should pin down the thrown `runtime_error`, checking for `Failed`, the message within `error`, and zero `seconds`. It should also cover a non-standard exception, a message longer than 255 characters, and a normal run that still gives `Done`. It is also worth wrapping a call to `ProbeOnce` in a try block and checking that its handler does not run, since that shows the child no longer escapes into the caller.

@@ -2,8 +2,9 @@
  * Runs a piece of work once in a forked child and brings its cost back to the parent. ProbeOnce
  * makes a pipe, flushes stdio, forks and arms an alarm in the child. RunChild then samples the
  * resident set, starts the heap count, times the work and writes one fixed-size ChildReport before
- * _exit. The parent reads until it has the whole struct or the pipe closes, reaps the child and
- * classifies the run by how the child ended.
+ * _exit. An exception that leaves the work is caught there, and its text travels in the same struct.
+ * The parent reads until it has the whole struct or the pipe closes, reaps the child and classifies
+ * the run by how the child ended and whether the work threw.
  */
 #include "case_probe.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "heap_counter.h"
 
@@ -28,7 +30,16 @@
     double seconds;
     std::size_t heapPeakBytes;
     long rssGrowthKiB;
+    bool threw;               // an exception left the work
+    char exceptionText[256];  // its message, when threw is set
 };
+
+// Marks the report as that of a run that threw. Text beyond 255 bytes is cut: the report stays
+// fixed in size, and no string has to be allocated when the exception is a std::bad_alloc.
+void NoteException(ChildReport& report, const char* text) {
+    report.threw = true;
+    std::snprintf(report.exceptionText, sizeof report.exceptionText, "%s", text);
+}
 
 // Takes the second field of /proc/self/statm, resident pages, and converts it to KiB. With
 // 4096-byte pages, 300 pages become 300 * 4 = 1200 KiB. It gives 0 when the file cannot be opened
@@ -47,13 +58,23 @@
     // The child's peak resident set starts at what it inherited.
     const long residentBefore = ResidentKiB();
     StartHeapCount();
+    ChildReport report{};
     const auto start = std::chrono::steady_clock::now();
-    work();
+    // An exception must not get past here: the frames above are the caller's, and the child would
+    // go on as a second copy of the program.
+    try {
+        work();
+    } catch (const std::exception& e) {
+        NoteException(report, e.what());
+    } catch (...) {
+        NoteException(report, "not a std::exception");
+    }
     const auto end = std::chrono::steady_clock::now();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    ChildReport report{std::chrono::duration<double>(end - start).count(), HeapPeakBytes(),
-                       usage.ru_maxrss > residentBefore ? usage.ru_maxrss - residentBefore : 0};
+    report.seconds = std::chrono::duration<double>(end - start).count();
+    report.heapPeakBytes = HeapPeakBytes();
+    report.rssGrowthKiB = usage.ru_maxrss > residentBefore ? usage.ru_maxrss - residentBefore : 0;
     const ssize_t written = write(out, &report, sizeof report);
     // Exit status 1 marks a short write, so the parent never takes a partial report as Done.
     _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
@@ -99,11 +120,15 @@
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
         result.status = ProbeResult::Status::TimedOut;
         result.seconds = guardSeconds;
-    } else if (got == sizeof report && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    } else if (got == sizeof report && !report.threw && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0) {
         result.status = ProbeResult::Status::Done;
         result.seconds = report.seconds;
         result.heapPeakBytes = report.heapPeakBytes;
         result.rssGrowthKiB = report.rssGrowthKiB;
+    } else if (got == sizeof report && report.threw) {
+        // The costs of an unfinished run compare with nothing, so they stay 0.
+        result.error = std::string("the run threw an exception: ") + report.exceptionText;
     } else if (WIFSIGNALED(status)) {
         result.error = std::string("the run died of signal ") + strsignal(WTERMSIG(status));
     } else {
